A mistake in the transport configuration currently goes straight through to the TLS channel when the client is built from it. A server text that does not parse as an http or https URL still takes a place in the server list, as an endpoint without a host. A negative SSL timeout is handed on unchanged, although it is no time budget. Leave such server texts out and keep the usable ones in configured order. A negative timeout should become the channel's usual 50 seconds for the first pass or 100 for the retry pass. Zero and positive timeouts must keep their present meaning, so that one bad setting does not spoil failover.

The client turns a TransportConfig into channel settings in two steps. parseServers makes the endpoint list that goes to the TlsChannel constructor, and configureChannel passes on the certificates, the cipher list and the two timeouts. Neither step looks at whether a value makes sense. replyLimit, right beside parseServers, already does so for the reply size and turns a negative number into 0, so checking numbers at this point fits the file.

The server problem comes from how ServerEndpoint reports a bad text. fromText neither throws nor returns an error; it gives back an endpoint with every field empty. parseServers calls push_back on whatever it receives, so the loop produces one endpoint per text, good or bad. The channel's server list is documented to keep an empty host as it is, so nothing further down removes the entry. It then takes a turn in failover although there is nothing to connect to. If every text is bad, the channel probably reports that all servers failed, when in truth it has no server at all, and TransportCode has a separate code, NoServers, for that case.

The timeout problem is similar. configureChannel passes config.sslTimeout and config.sslRetryTimeout to setTimeouts as signed numbers. The channel counts the steps left for a server in an unsigned ticksLeft, which it decrements before testing. A negative timeout therefore probably turns into an enormous count, and a server that does not answer would hold up the voter instead of giving way to the next one. That conversion is in the channel's own code and still has to be checked, but a negative number of seconds is meaningless in any case.

For the servers I test hasHost after parsing and skip the endpoint when it is false. An endpoint is documented to be either entirely empty or valid, so this one test is enough, and I need no second URL check here that could disagree with parse. Throwing on a bad text is the other option, but it would stop the program at start-up even when the remaining servers are fine. The failover design suggests carrying on with what is usable. I do not remove repeated servers, because a repeated entry is still a usable one and may be deliberate.

For the timeouts the obvious shortcut is to clamp to 0, as replyLimit does. That would be wrong here, because the channel documents a timeout of 0 as one that never runs out, so clamping would give exactly the endless wait I want to avoid. I use 50 and 100 seconds instead, which are the values the channel holds before setTimeouts is called. They are private to the channel, so I have to repeat them as constants here, with a comment saying where they come from. Zero stays zero, since a configuration may rely on it.

Take a server list with one valid https URL followed by a text whose scheme is ftp. Today parseServers returns two endpoints, the second with an empty host; afterwards it returns only the first. With sslTimeout at -5 and sslRetryTimeout at 100, setTimeouts receives -5 and 100 today and will receive 50 and 100. With 0 and -1 it will receive 0 and 100, because each timeout is judged separately.

A list in which no text is usable becomes an empty list, just as an empty configuration gives today. The channel documents NoServers for that, so the technical code the voter sees should become 32, which describes the fault better. A channel passed in ready-made keeps its own server list, because parseServers is not involved there, but it does get the corrected timeouts, since configureChannel serves it too.

Tests should build a client from a mixed list and check through channel().servers() that the good entries remain. The channel shuffles its list, so such a test should compare contents and not positions. A list with no usable text should give NoServers from step after a request. For the timeouts, a test can start a request and read firstPassTimeout and retryPassTimeout from the exchange, with a negative, a zero and a positive value each.

@@ -4,7 +4,9 @@
  * kind, optionally supplies the ID-card key, puts the OS parameter first and begins the exchange.
  * The reply is then read by repeated step calls. Mobile requests first map the session's method to
  * MID or SMARTID and are refused, with nothing sent, for an ID-card session. sessionId_ and
- * osDescription_ come from their setters and are read into each later request.
+ * osDescription_ come from their setters and are read into each later request. Two kinds of unusable
+ * configuration values are caught while the client is built: a server text that gives no host is
+ * left out of the channel's list, and a negative timeout is replaced by a fallback.
  */
 #include "protocol/rpc_client.h"
 
@@ -25,14 +27,32 @@
 std::vector<ServerEndpoint> parseServers(const std::vector<std::string>& texts) {
   std::vector<ServerEndpoint> servers;
   servers.reserve(texts.size());
-  // One endpoint per configured text, in configured order.
-  for (const auto& text : texts) servers.push_back(ServerEndpoint::fromText(text));
+  // One endpoint per usable text, in configured order. fromText gives an empty endpoint for a text
+  // that is no http or https URL. There is nothing to connect to in it, so it is left out and takes
+  // no turn in the channel's failover. Without any usable text the list is empty.
+  for (const auto& text : texts) {
+    ServerEndpoint server = ServerEndpoint::fromText(text);
+    if (!server.hasHost()) continue;
+    servers.push_back(std::move(server));
+  }
   return servers;
 }
 
 // Zero and negative sizes both become 0: -5 gives 0, and 4096 gives 4096. The result is handed to
 // the TlsChannel as its reply limit.
 std::uint64_t replyLimit(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
+
+// Seconds per server in the first and in the retry pass, used when the configured number is
+// negative. They equal the budgets a channel holds before setTimeouts is called.
+constexpr std::int64_t kFallbackSslTimeout = 50;
+constexpr std::int64_t kFallbackSslRetryTimeout = 100;
+
+// A negative number is no time budget, so the fallback takes its place: -5 with the fallback 50
+// gives 50. Zero is kept, because to the channel it means a budget that never runs out; for the
+// same reason a negative number must not become 0 here, as it does in replyLimit.
+std::int64_t timeoutSeconds(std::int64_t configured, std::int64_t fallback) {
+  return configured < 0 ? fallback : configured;
+}
 
 }  // namespace
 
@@ -55,7 +75,9 @@
 
 void RpcClient::configureChannel(const TransportConfig& config) {
   channel_->configure(config.midCerts, config.smartIdCerts, config.choicesCerts, config.votingCerts, config.cipherList);
-  channel_->setTimeouts(config.sslTimeout, config.sslRetryTimeout);
+  // Each timeout is judged on its own: a negative one does not change the other.
+  channel_->setTimeouts(timeoutSeconds(config.sslTimeout, kFallbackSslTimeout),
+                        timeoutSeconds(config.sslRetryTimeout, kFallbackSslRetryTimeout));
 }
 
 RequestResult RpcClient::send(ServiceKind kind, std::string_view method, RequestParams params, bool clientCertificate) {
